The report preview offers keyboard shortcuts only for switching the language. To zoom or turn a page, the user has to reach for the mouse or move the focus to the right control first, which is tiresome when checking a long report.

Please give the preview shortcuts that work wherever the focus is in the window:

- Ctrl with plus (or the equals key), minus and 0 for zooming in, zooming out and the whole page.
- Ctrl with Page Up, Page Down, Home and End for the previous, next, first and last page.

The zoom buttons and the page list should show their keys in tool tips. The language shortcuts must keep working.

The constructor of TFormOblF creates exactly two window-wide shortcuts, ASwitchPL on Ctrl+F9 and ASwitchEN on Ctrl+F10. Both come from the local lambda addSwitch, which builds a QAction, gives it an object name and a key, connects it and adds it to the dialog. Nothing of the kind exists for zooming or for changing the page. Those commands have a button or a list row, and the keyboard reaches them only once the focus is there.

The consequence is easiest to see with keys. Suppose a report has three pages, the first is current and the focus is on an option check box. Ctrl+Page Down matches neither ASwitchPL nor ASwitchEN, so the window has no command for it and the first page stays. Ctrl+plus at the zoom of 4.0 does nothing in the window either, for the same reason.

The window already has everything these commands need. ZoomInClick, ZoomOutClick and ZoomAllClick are public methods, and the page list Pages is a public member whose currentRowChanged signal is connected to PagesClick. The missing part is only the route from a key to one of them. I therefore want to describe the shortcuts as data and leave the existing commands to do the work.

I choose a table, ViewShortcuts, in the style of the caption table FormCaptions, which ends in the same anonymous namespace. Each entry holds the action's object name, the control whose tool tip names the key, one or two key combinations and a small function that takes the form. The constructor reads the table to create the actions, and ApplyLanguage reads it to write the tool tips. With one source for both, the tool tip cannot drift away from the key that actually works.

The alternative is to handle key presses in an override or in the event filter that the dialog already has. I do not want that, because every focused control would then compete for the key and I would have to work out the order myself. A QAction on the dialog has the default window context, so Qt matches its shortcut wherever the focus is inside the window. It is also the mechanism the language switches use, and it needs no new declaration in the class.

Another possibility is to call setShortcut on the zoom buttons. That covers three of the seven commands, since the pages have a list and no buttons. A button also drops its shortcut when its text is set, and ApplyLanguage sets the captions again through SetCaption. Separate actions avoid both problems.

Creating an action now happens for two purposes, so the common part becomes a lambda, addShortcut, which takes a list of key sequences and the code to run. addSwitch stays as a thin layer over it, with the same names, the same keys and the same check that OnSwitchLanguage is set before it is called. For the language switches the list has one element, which is equivalent to the single setShortcut call.

Zooming in deserves two combinations. On many layouts the plus sign shares a key with the equals sign and needs Shift, so a user who presses Ctrl and that key without Shift sends Ctrl+equals. Accepting both makes the gesture work either way. The other commands have one combination, and Qt::Key_unknown in the second field says there is no other. The tool tip names only the first combination, since the second is a convenience and not something to teach.

The page commands go through Pages->setCurrentRow. The row change then emits currentRowChanged, and PagesClick runs just as it does for a click in the list. Setting the active page on the page set directly would leave the list highlighting the old row. For this reason the helper GoToPage only moves the row, and it holds the index between 0 and count() - 1. With an empty list it does nothing.

With the three-page report and row 0 current, Ctrl+Page Down now moves to row 1 and a second press moves to row 2. A third press asks for row 3, which GoToPage brings back to 2, so nothing changes. Ctrl+Home then gives row 0, and Ctrl+Page Up asks for -1 and stays at 0. If no row is current, currentRow() is -1, so Ctrl+Page Down leads to row 0, which is a sensible place to start.

For the zoom, Ctrl+plus at 4.0 leads to 4.25, because ZoomStep is 0.25, and Ctrl+0 leads to WholePageZoom, which is 3.0. At the limits I rely on the commands themselves: ZoomInClick at MaxZoom leaves the zoom where it is. I keep the actions enabled at the limits and at the first and last page. If an action were disabled there, its key would fall through to the focused control, and the page viewer might scroll on Ctrl+Page Down at the last page.

I leave plain Page Up, Page Down, Home and End alone. The page list and the viewer are scrolling controls, and they probably use these keys themselves when they hold the focus, so taking them for the whole window would remove something that works. With Ctrl the meaning becomes uniform for the window. I also leave printing without a shortcut, because starting a job from a single key press is a separate decision with consequences on paper.

The tool tips use QKeySequence::NativeText, so the key names follow the platform and the translations Qt has loaded. That is why they are written in ApplyLanguage, which the constructor calls and which is the method for re-captioning the window, and not once when the controls are built. Whether Qt's own translations are loaded before or after ApplyLanguage runs on a language switch still has to be checked. The worst outcome is a key name in the previous language, and no new text needs translating. The four page keys all belong to Pages, so its tool tip joins them with commas.

A test should trigger the actions by object name and check Zoom() and the active page. It should step past both ends of a report with several pages, and past MaxZoom. It should also check that AZoomIn carries both Ctrl+plus and Ctrl+equals, that ASwitchPL and ASwitchEN still pass "PL" and "EN" to OnSwitchLanguage, and that the tool tips of ZoomInB and Pages are not empty. Sending a real key press with the focus on a check box would additionally confirm that the shortcut works away from the list.

@@ -20,6 +20,7 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPageRanges>
@@ -27,6 +28,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -87,6 +89,57 @@
     {"TabLayout", "Układ"},
 };
 
+// Makes the page at index current in the page list, as a click on its line
+// does; an index beyond either end means the first or the last page.
+void GoToPage(TFormOblF& form, int index) {
+    const int count = form.Pages->count();
+    if (count > 0)
+        form.Pages->setCurrentRow(qBound(0, index, count - 1));
+}
+
+// A zoom or page command given from the keyboard, wherever the focus is in
+// the window.
+struct ViewShortcut {
+    const char* Name;    // the action's object name
+    const char* Control; // the control whose tool tip names the key
+    QKeyCombination Key;
+    QKeyCombination SecondKey; // Qt::Key_unknown: there is none
+    void (*Run)(TFormOblF& form);
+};
+const ViewShortcut ViewShortcuts[] = {
+    // The plus sign shares its key with "=" on many keyboards: both zoom in.
+    {"AZoomIn", "ZoomInB", Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal,
+     [](TFormOblF& form) { form.ZoomInClick(); }},
+    {"AZoomOut", "ZoomOutB", Qt::CTRL | Qt::Key_Minus, Qt::Key_unknown,
+     [](TFormOblF& form) { form.ZoomOutClick(); }},
+    {"AZoomAll", "ZoomAll", Qt::CTRL | Qt::Key_0, Qt::Key_unknown,
+     [](TFormOblF& form) { form.ZoomAllClick(); }},
+    {"APreviousPage", "Pages", Qt::CTRL | Qt::Key_PageUp, Qt::Key_unknown,
+     [](TFormOblF& form) { GoToPage(form, form.Pages->currentRow() - 1); }},
+    {"ANextPage", "Pages", Qt::CTRL | Qt::Key_PageDown, Qt::Key_unknown,
+     [](TFormOblF& form) { GoToPage(form, form.Pages->currentRow() + 1); }},
+    {"AFirstPage", "Pages", Qt::CTRL | Qt::Key_Home, Qt::Key_unknown,
+     [](TFormOblF& form) { GoToPage(form, 0); }},
+    {"ALastPage", "Pages", Qt::CTRL | Qt::Key_End, Qt::Key_unknown,
+     [](TFormOblF& form) { GoToPage(form, form.Pages->count() - 1); }},
+};
+
+QList<QKeySequence> KeysOf(const ViewShortcut& shortcut) {
+    QList<QKeySequence> keys{QKeySequence(shortcut.Key)};
+    if (shortcut.SecondKey.key() != Qt::Key_unknown)
+        keys.append(QKeySequence(shortcut.SecondKey));
+    return keys;
+}
+
+// The first key of every command of the control, as the system writes them.
+QString KeysTip(std::string_view control) {
+    QStringList keys;
+    for (const ViewShortcut& shortcut : ViewShortcuts)
+        if (control == shortcut.Control)
+            keys.append(QKeySequence(shortcut.Key).toString(QKeySequence::NativeText));
+    return keys.join(", ");
+}
+
 constexpr int SidePanelWidth = 210; // px
 constexpr int ButtonHeight = 30;    // px
 constexpr int PageItemHeight = 23;  // px, the page list's lines
@@ -139,20 +192,28 @@
     column->addWidget(PC);
     column->addWidget(StatBar);
 
+    auto addShortcut = [this](const char* name, const QList<QKeySequence>& keys, auto run) {
+        auto* action = new QAction(this);
+        action->setObjectName(name);
+        action->setShortcuts(keys);
+        connect(action, &QAction::triggered, this, run);
+        addAction(action);
+    };
     // The language shortcuts of the main window, which cannot reach it while
     // the preview is modal.
-    auto addSwitch = [this](const char* name, QKeyCombination key, const char* code) {
-        auto* action = new QAction(this);
-        action->setObjectName(name);
-        action->setShortcut(QKeySequence(key));
-        connect(action, &QAction::triggered, this, [this, code] {
+    auto addSwitch = [this, addShortcut](const char* name, QKeyCombination key, const char* code) {
+        addShortcut(name, {QKeySequence(key)}, [this, code] {
             if (OnSwitchLanguage)
                 OnSwitchLanguage(code);
         });
-        addAction(action);
     };
     addSwitch("ASwitchPL", Qt::CTRL | Qt::Key_F9, "PL");
     addSwitch("ASwitchEN", Qt::CTRL | Qt::Key_F10, "EN");
+    // The zoom and the pages. The actions stay enabled at the limits, where
+    // they change nothing: a disabled one would leave its key to the control
+    // that has the focus.
+    for (const ViewShortcut& shortcut : ViewShortcuts)
+        addShortcut(shortcut.Name, KeysOf(shortcut), [this, run = shortcut.Run] { run(*this); });
 
     ApplyLanguage();
     UpdateZoomButtons();
@@ -174,6 +235,7 @@
     font.setPixelSize(PageItemFontPx);
     Pages->setFont(font);
     Pages->setUniformItemSizes(true);
+    // A click, the list's own keys and the page shortcuts all change the row.
     connect(Pages, &QListWidget::currentRowChanged, this, &TFormOblF::PagesClick);
     layout->addWidget(Pages, 1);
 
@@ -241,6 +303,11 @@
     for (const OptionTab& tab : OptionTabs)
         for (int i = 0; i < tab.Count; ++i)
             SetCaption(this, tab.Boxes[i].Name, tab.Boxes[i].Caption);
+    // Qt translates the names of the keys, so the tool tips follow the
+    // language too.
+    for (const ViewShortcut& shortcut : ViewShortcuts)
+        if (auto* control = findChild<QWidget*>(shortcut.Control))
+            control->setToolTip(KeysTip(shortcut.Control));
     ShowPageStatus();
 }
 
